The two random box tests check only how many cases come out positive overall. A run in which one axis, or one face of the kept box, never settles the answer by itself still passes, although it says nothing about whether the lane forms heed that axis or face. Such a run should fail and name the axis or face, so that a green result really covers them all.

Both random tests compare the lane forms with a scalar verdict and then look at a single tally. For the bounds test, `meeting` must lie strictly between 2000 and 18000; for the faces test, `held` has the same limits. These limits catch a run where almost every case falls on one side. They do not show why the negative cases are negative, and that is the weakness: a negative verdict caused by two axes at once would still be right if the lanes ignored one of them.

Suppose 7000 of the 20000 pairs meet and the x axis never separates a pair that y and z leave overlapping. The present limits accept 7000, and a lane form that dropped x entirely would agree with the scalar answer in every case. With the new tally, `separatedAlone[0]` is 0 in that run, so the check for more than 500 fails and prints axis 0. At the level of one pair, take two boxes with half extents of 1 on every axis and centres 3 apart on x only. The extent sum 2 is below the distance 3 on x, while y and z overlap. Today that pair merely leaves `meeting` unchanged; now it also raises `separatedAlone[0]`.

The faces need a finer count than the axes, because `Hold` makes two comparisons per axis, one against the low face and one against the high face. I therefore count six faces, with 0 to 2 for low and 3 to 5 for high. With a low x face of -1.5 and a high one of 3.5, an inner box centred at 3.5 with half extent 0.25 reaches from 3.25 to 3.75. If y and z lie inside, only the high x face refuses it, and `refusedAlone[3]` goes up. Counting by axis would hide a missing high comparison behind cases that the low face decides.

NaNs have to follow the rules of each test. In the bounds test an axis counts as apart only when the extent sum is less than the distance, so a NaN leaves it overlapping, as in `NativeBinary32BoundsIntersect`. In the faces test I write the comparison that must hold and negate its result, so a NaN refuses both faces of its axis. Such a case then has at least two refusing faces and never counts as decided by one.

I could hand-write one box per axis instead, but that would leave the random runs just as silent about what they cover, and it is their coverage that is in doubt. The minimums, 500 per axis and 300 per face, are deliberately low: they should prove that each one decides a fair number of cases without depending on the exact random sequence. By my estimate from the spread of the boxes, both leave a comfortable margin. The existing comparisons and overall limits stay as they are, since they guard against a different failure.

@@ -68,6 +68,8 @@
 {
     BoxSource boxes(7);
     int meeting = 0;
+    // Pairs that one axis alone keeps apart, by axis: only these show that the lanes heed it.
+    int separatedAlone[3] = {};
     for (int i = 0; i < 20000; ++i) {
         const GmBoxAligned query = boxes.Next();
         const GmBoxAligned candidate = boxes.Next();
@@ -78,17 +80,33 @@
         ASSERT_EQ(OptimizedCpuBoundsIntersect(OptimizedCpuBoxLanesOfJustStored(query), candidate), expected)
             << "case " << i;
         meeting += expected ? 1 : 0;
+        int apart = 0;
+        int lastApart = 0;
+        for (int index = 0; index < 3; ++index) {
+            const GmAxis axis = static_cast<GmAxis>(index);
+            const float distance = std::fabs(candidate.center.Component(axis) - query.center.Component(axis));
+            if (candidate.halfExtents.Component(axis) + query.halfExtents.Component(axis) < distance) {
+                ++apart;
+                lastApart = index;
+            }
+        }
+        separatedAlone[lastApart] += apart == 1 ? 1 : 0;
     }
     // Between a tenth and nine tenths of the 20000 pairs must meet; otherwise a test that gave one
     // constant answer could nearly pass.
     EXPECT_GT(meeting, 2000);
     EXPECT_LT(meeting, 18000);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_GT(separatedAlone[index], 500) << "axis " << index;
+    }
 }
 
 TEST(OptimizedCpuStaticBoundsLanes, FacesHoldExactlyTheBoxesInsideThem)
 {
     BoxSource boxes(11);
     int held = 0;
+    // Boxes that one face alone refuses: 0 to 2 are the low faces of x, y and z, 3 to 5 the high.
+    int refusedAlone[6] = {};
     for (int i = 0; i < 20000; ++i) {
         const GmBoxAligned outer = boxes.Next();
         // Per axis the faces lie two units beyond the outer box: centre 1 with half extent 0.5
@@ -112,9 +130,25 @@
         ASSERT_EQ(faces.Hold(OptimizedCpuBoxLanesOf(inner)), expected) << "case " << i;
         ASSERT_EQ(faces.Hold(OptimizedCpuBoxLanesOfJustStored(inner)), expected) << "case " << i;
         held += expected ? 1 : 0;
+        int refusing = 0;
+        int lastRefusing = 0;
+        for (int face = 0; face < 6; ++face) {
+            const GmAxis axis = static_cast<GmAxis>(face % 3);
+            // A NaN refuses both faces of its axis, so it never counts as one face alone.
+            const bool within = face < 3 ? ic.Component(axis) - ih.Component(axis) >= low.Component(axis)
+                                         : ic.Component(axis) + ih.Component(axis) <= high.Component(axis);
+            if (!within) {
+                ++refusing;
+                lastRefusing = face;
+            }
+        }
+        refusedAlone[lastRefusing] += refusing == 1 ? 1 : 0;
     }
     EXPECT_GT(held, 2000);
     EXPECT_LT(held, 18000);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_GT(refusedAlone[face], 300) << "face " << face;
+    }
 }
 
 // Touching faces count as inside; faces drawn in by the least step on any
